Height maps are accepted only as PNG files, so the raw square grids that terrain tools commonly export must be converted first, and 32-bit float heights have to be pasted inline to keep their precision. Let "heightmap" also name a little-endian raw file: .r16 with 16-bit unsigned values covering 0 to 1, or .r32 with floats from 0 to 1. The extension decides. Rows run in the same order as "heights", and "resolution" means the same as it does there, 0 included. Bad files need a clear error, and the "no heights" message should mention the new formats. Inline lists and their errors stay unchanged.

Today every file named by `heightmap` ends up in `decodePng`. Once the bytes are read, `loadPicture` declares a `DecodedPng` and decodes into it, with no look at the kind of file. A raw grid of heights has no PNG header, so it can only end in the "is not a readable PNG" error. The data is fine, but the collider has no reader for it.

The inline route is the only other way in, and it is awkward for real terrain. A grid of 1025 by 1025 samples is 1,050,625 numbers, which as text in a scene file is slow to parse and unpleasant to keep. The same grid as 16-bit raw data is 2,101,250 bytes. For float heights the gap is wider still, because a PNG here offers at most 16 bits per sample.

A raw file is really the inline list in binary form. It has no width or height of its own, so it needs exactly what `loadInline` already works out: a side taken from `resolution`, or from the square root of the count when `resolution` is 0, and a check that the count matches. A float file also needs the 0 to 1 range check. So I want the two readers to share those rules instead of keeping two copies that can drift apart.

That decides the shape of the work. The side calculation moves out of `loadInline` into `resolveSide`, and the range check moves into `rangeError`. Both return a description of the problem, empty when all is well, which is the convention `decodePng` already follows. The caller puts the object and, for a file, the quoted file name in front. They are free functions in the anonymous namespace because they need no collider state, and this way the class declaration does not change.

The inline messages must come out character for character as before. The one phrase that differs by source is "the list has", so `resolveSide` takes the holder as a parameter, and a file gets "the file has" instead. Ten inline heights with `resolution` 0 show that nothing moves: the root of 10 rounds to 3, 3 squared is 9, and both the present lines and the new ones report "10 heights do not make a square grid; give "resolution"" after the object's name. The order of the checks also stays: square count, minimum side, expected count, then values.

To tell raw from PNG I go by the extension, `.r16` or `.r32`, in lower or upper case. Guessing from the contents would not work for raw data, because any pair of bytes is a valid 16-bit height. The extension also carries the sample width, which the bytes cannot reveal: 64 bytes could be 32 short values or 16 floats. Any other name goes to the PNG decoder as it does now. The one visible shift is that a PNG renamed to `.r16` or `.r32` loads today and will be read as raw afterwards, which I accept because the name then claims something untrue.

The branch sits after the path check and the read in `loadPicture`, just before the PNG is decoded. A raw file therefore goes through the same read and gets the same "cannot be read" error as a picture. Only the interpretation of the bytes differs.

Row order needs a deliberate choice. The picture loop flips rows because PNG rows run from the top down. A raw file is a list of heights and not an image, so I keep it in the order of `heights`: row 0 first, each row along x. Writing the inline list out as floats and loading it as `.r32` then gives the same grid, which is an easy rule to explain and to test. Flipping it would make the two forms of one list disagree.

Take a `.r16` file of 18 bytes whose fifth sample is the byte pair 00 80, with `resolution` 0. Under the present lines it fails in `decodePng` and the terrain has no grid. Under the new lines 18 bytes give 9 heights, the side comes out as 3, and that sample sits at column 1 of row 1. Its value is 32768 / 65535, about 0.500008, so with `size.y` at 600 it stands at roughly 300.005 metres. The pair FF FF gives exactly 1.

The divisor is the same 65535 that a 16-bit PNG uses. I give it a name, `kFull16`, and use it in both places, so a 16-bit picture and a raw file with the same sample values produce identical heights. I assemble each value from its bytes by shifting, which makes the result independent of the machine's byte order. For floats the assembled 32 bits are reinterpreted with `std::bit_cast`, which is in the standard library of the C++20 this code already relies on.

Several bad files need a sensible answer. If the size is not a multiple of the sample width, as with a 19-byte `.r16`, the error says that 19 bytes are not a whole number of 16-bit heights. A truncated grid that still has whole samples fails the square test if its count is no longer a square, or the count test when `resolution` is set. An empty file has a root of 0 and falls under the minimum side of 2. A NaN in a `.r32` file is refused because the range test is a negated comparison, and the message gives its index.

A failed raw read can leave `samples_` already filled, since the range check runs after decoding. That is safe: when a reader returns false, `load` clears the samples and sets both counts to 0. I set `columns_` and `rows_` only once decoding has succeeded, so the counts never describe a grid that was refused. `resolution` has a new effect on raw files, and changing it probably triggers a reload already, since the header promises a new read when the source fields change; that is worth a test.

Some text has to follow. The message for a collider without any source names a PNG file as the only kind, so it gains the two raw formats while keeping its opening words. The file comment and the remark that one folder setting serves scene files and pictures also become too narrow. The header still describes `heightmap` as a grayscale PNG, and its wording should be brought up to date separately.

Tests should write small raw files into the scenes folder. One pins a 3 by 3 `.r16` with a distinct value in every sample, so that a wrong row order or byte order shows. Another loads the same list inline and as `.r32` and compares all samples. Further cases cover an explicit `resolution` that disagrees with the file, an odd byte count, a float of 1.5 and a NaN, each ending with `loaded()` false. The existing inline and PNG tests should pass untouched, which confirms that sharing the checks changes nothing for them.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture or an inline list of numbers into a grid of heights from 0 to 1 and hands that
- * grid to the physics side as a height field. Enabling, Refresh and a detected change of the
+ * Turns a picture, a raw height file or an inline list of numbers into a grid of heights from 0
+ * to 1 and hands that grid to the physics side as a height field. The extension of a height map
+ * tells a raw file from a picture. Enabling, Refresh and a detected change of the
  * source fields all end in load, which empties the grid, picks one of the two readers and leaves
  * the grid empty if that reader fails. The column count doubles as the success flag: at 0,
  * describeShape returns a default description and sampleHeight returns 0. A revision number rises
@@ -14,11 +15,16 @@
 #include "engine/core/png_decode.h"
 #include "engine/object/game_object.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+// The 16-bit value that stands for height 1, in pictures and raw files alike.
+constexpr float kFull16 = 65535.0f;
+
 // A static inside the function is built on first use, so the setting can be used at any point of
 // program start.
 std::filesystem::path& folderSetting() {
@@ -35,13 +41,80 @@
         if (part == "..") return false;
     return true;
 }
+
+// Bytes per height of a raw height file, or 0 for any other file, which is taken for a PNG. Raw
+// data has no header, so the extension is the only thing that tells its kind.
+size_t rawSampleBytes(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    if (extension == ".r16" || extension == ".R16") return 2;
+    if (extension == ".r32" || extension == ".R32") return 4;
+    return 0;
+}
+
+// Finds the side of a square grid of `count` heights: the resolution, or the root of the count if
+// the resolution is 0. Returns what is wrong, or an empty string when `side` can be used. `holder`
+// names the source of the heights in the message.
+std::string resolveSide(size_t count, int resolution, const std::string& holder, int& side) {
+    side = resolution;
+    if (side == 0) {
+        // The rounded root is squared again to prove the count is square: 9 heights give side 3,
+        // while 10 also round to 3 but fail as 9 is not 10.
+        side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+        if (static_cast<size_t>(side) * static_cast<size_t>(side) != count)
+            return std::to_string(count) + " heights do not make a square grid; give \"resolution\"";
+    }
+    // Negative resolutions end here too. This must come before the conversion to size_t below,
+    // which would turn them into huge numbers.
+    if (side < 2)
+        return "resolution " + std::to_string(side) + " is too small; a height field needs at least 2";
+    const size_t expected = static_cast<size_t>(side) * static_cast<size_t>(side);
+    if (count != expected)
+        return "resolution " + std::to_string(side) + " needs " + std::to_string(expected) + " heights, " +
+               holder + " has " + std::to_string(count);
+    return {};
+}
+
+// Describes the first height outside 0..1; empty when all are inside.
+std::string rangeError(const std::vector<float>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float h = list[i];
+        // Written as a negated range so that NaN, which fails both comparisons, is refused as
+        // well.
+        if (!(h >= 0.0f && h <= 1.0f))
+            return "heights[" + std::to_string(i) + "] is " + std::to_string(h) +
+                   "; heights are fractions of size.y, from 0 to 1";
+    }
+    return {};
+}
+
+// Reads a raw file of 16-bit unsigned or 32-bit float heights, laid out like the inline list.
+// Returns what is wrong, or an empty string when `samples` and `side` can be used.
+template <class Bytes>
+std::string decodeRaw(const Bytes& bytes, size_t sampleBytes, int resolution, std::vector<float>& samples,
+                      int& side) {
+    if (bytes.size() % sampleBytes != 0)
+        return std::to_string(bytes.size()) + " bytes are not a whole number of " +
+               std::to_string(sampleBytes * 8) + "-bit heights";
+    const size_t count = bytes.size() / sampleBytes;
+    if (const std::string why = resolveSide(count, resolution, "the file", side); !why.empty()) return why;
+    samples.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Put together low byte first, so the result does not depend on the machine's byte order:
+        // the bytes 00 80 give 0x8000 = 32768.
+        uint32_t bits = 0;
+        for (size_t b = 0; b < sampleBytes; ++b)
+            bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i * sampleBytes + b])) << (8 * b);
+        samples[i] = sampleBytes == 2 ? static_cast<float>(bits) / kFull16 : std::bit_cast<float>(bits);
+    }
+    return rangeError(samples);
+}
 } // namespace
 
 void TerrainCollider::setScenesFolder(const std::filesystem::path& folder) {
     folderSetting() = folder;
 }
 
-// Unset, it follows the scene directory, so one setting serves scene files and pictures.
+// Unset, it follows the scene directory, so one setting serves scene files and height maps.
 std::filesystem::path TerrainCollider::scenesFolder() {
     return folderSetting().empty() ? SceneManager::sceneDirectory() : folderSetting();
 }
@@ -90,7 +163,8 @@
         ok = loadInline(where);
     else
         Log::error(where +
-                   ": no heights; give \"heightmap\" (a PNG file) or \"heights\" with \"resolution\"");
+                   ": no heights; give \"heightmap\" (a PNG file, or raw .r16 or .r32) or \"heights\" "
+                   "with \"resolution\"");
     if (!ok) {
         samples_.clear();
         columns_ = rows_ = 0;
@@ -108,6 +182,17 @@
     if (!bytes) {
         Log::error(where + ": " + quoted + " cannot be read");
         return false;
+    }
+    if (const size_t sampleBytes = rawSampleBytes(relative); sampleBytes != 0) {
+        // Raw rows already run from the bottom up like the inline list, so nothing is flipped.
+        int side = 0;
+        if (const std::string why = decodeRaw(*bytes, sampleBytes, resolution, samples_, side);
+            !why.empty()) {
+            Log::error(where + ": " + quoted + ": " + why);
+            return false;
+        }
+        columns_ = rows_ = side;
+        return true;
     }
     DecodedPng png;
     if (const std::string why = decodePng(*bytes, 1, 1 << 14, png, true); !why.empty()) {
@@ -127,7 +212,7 @@
     samples_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The largest value of the pixel depth maps to exactly 1, so 8-bit and 16-bit pictures cover
     // the same range of heights.
-    const float full = deep ? 65535.0f : 255.0f;
+    const float full = deep ? kFull16 : 255.0f;
     for (int row = 0; row < height; ++row) {
         // PNG rows run from the top down and grid rows from the bottom up: in a picture 4 pixels
         // high, row 0 reads picture row 3.
@@ -143,39 +228,12 @@
 }
 
 bool TerrainCollider::loadInline(const std::string& where) {
-    int side = resolution;
-    if (side == 0) {
-        // The rounded root is squared again to prove the count is square: 9 heights give side 3,
-        // while 10 also round to 3 but fail as 9 is not 10.
-        side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
-        if (static_cast<size_t>(side) * static_cast<size_t>(side) != heights.size()) {
-            Log::error(where + ": " + std::to_string(heights.size()) +
-                       " heights do not make a square grid; give \"resolution\"");
-            return false;
-        }
-    }
-    // Negative resolutions end here too. This must come before the conversion to size_t below,
-    // which would turn them into huge numbers.
-    if (side < 2) {
-        Log::error(where + ": resolution " + std::to_string(side) +
-                   " is too small; a height field needs at least 2");
-        return false;
-    }
-    const size_t expected = static_cast<size_t>(side) * static_cast<size_t>(side);
-    if (heights.size() != expected) {
-        Log::error(where + ": resolution " + std::to_string(side) + " needs " + std::to_string(expected) +
-                   " heights, the list has " + std::to_string(heights.size()));
-        return false;
-    }
-    for (size_t i = 0; i < heights.size(); ++i) {
-        const float h = heights[i];
-        // Written as a negated range so that NaN, which fails both comparisons, is refused as
-        // well.
-        if (!(h >= 0.0f && h <= 1.0f)) {
-            Log::error(where + ": heights[" + std::to_string(i) + "] is " + std::to_string(h) +
-                       "; heights are fractions of size.y, from 0 to 1");
-            return false;
-        }
+    int side = 0;
+    std::string why = resolveSide(heights.size(), resolution, "the list", side);
+    if (why.empty()) why = rangeError(heights);
+    if (!why.empty()) {
+        Log::error(where + ": " + why);
+        return false;
     }
     // A copy, so later edits of the list do not reach the collision shape until the next load.
     samples_ = heights;
